When a path question fails, the reason we pass on can be missing or wrong. A relative path given while the current folder cannot be told is silently resolved from the root, so it names a different file and no error is reported. A folder that opens but whose entries cannot be read counts as fine. The texts for a missing path and for an unresolvable ".." can also describe some later, unrelated failure. Please make these failures carry the system's actual reason, because users of blattwart-check have only that text to go on.

The worst of these cases is the relative path in resolvePath. The function builds its absolute text as currentFolder() plus a slash plus the path, and currentFolder gives an empty text when the current folder cannot be told. Joined to an empty text, the path simply starts at the root. Nothing in that expression notices the failure, so the work goes on with a well-formed path to the wrong place.

An example is a shell that sits in a folder another process has removed. For plan.drw the present expression yields /plan.drw, and for ../e.drw it yields /../e.drw. If a file happens to exist there, it is the one that gets looked at. If none exists, the user reads a path that they never typed. With the new lines both inputs come back as they were given, together with an error, which on Linux is "No such file or directory", because getcwd fails with ENOENT in a removed folder.

I considered keeping the path absolute in this case, since a ResolvedPath with an error is described as holding a path that is absolute only. There is no honest absolute form here, though, and a made-up one is exactly the fault. The drawing source also puts resolvePath(path).path into an error item beside its own text, and there the text the user gave is more useful than an invented root path. Whether any caller uses the path without looking at the error first still has to be checked.

The reason itself needs a source. currentFolder promises an empty text on failure but says nothing about errno, so reading errno after it would be a guess. I ask getcwd once more and take its errno straight away. The second question can succeed when the first did not. In that case the error must still not be empty, because the path was not made absolute, so I fall back to ENOENT. Retrying the whole resolution with the new answer would add a second way of finding the current folder beside currentFolder, which I do not want.

The second gap is in folderOpenError. It calls opendir, closes the folder again and returns an empty text, so it answers only whether the open worked. The function exists to tell the user why a listing comes back empty, and a listing also needs to read entries. On a network or user-space file system, opendir can succeed while the first read fails. Today that gives an empty text, as if the folder were fine. If the first read fails with EIO, the new lines give "Input/output error" instead.

Reading one entry is enough for this purpose. Walking the whole folder would find failures further in, but it would cost a full listing on a slow server just to answer a preliminary question. The usual first entry is the folder's own ".", so in the normal case the extra work is a single readdir call that returns at once with an entry. The result for a readable folder stays an empty text.

readdir needs care, because it returns nullptr both at the end of the folder and on a failure. The only difference is errno, and that works only if errno is 0 before the call. A folder that reports no entries at all must therefore not count as an error, and with errno cleared first it does not. I also repeat the read on EINTR, since an interrupted call says nothing about the folder, and openThroughShortage already treats a signal during an open the same way. The error value is taken before closedir runs, because closedir may change errno, and handleClosed is still called afterwards so that waiting opens hear of the free handle.

The third weakness is when errno is read. In probePath the bytes from nameToBytes are a temporary inside the if condition, so they are freed before the return statement reads errno. Some C libraries let free change errno. Holding the bytes in a local variable keeps them alive until the text is made, and nothing then runs between the failed stat and the read of errno. The kind and the regularFile flag in the answer are unaffected.

The realpath failure in resolvePath has the same fault in a clearer form. The members of a braced list are evaluated from left to right, so steps.join and the concatenation allocate memory before systemErrorText(errno) is reached. If realpath fails with ENOENT and an allocation leaves ENOMEM behind, the user reads "Cannot allocate memory" about a folder that is simply missing. Storing errno first makes the text "No such file or directory" in that case, and the returned path is built exactly as before.

I keep the texts themselves as systemErrorText produces them. It would be tempting to add the name of the folder, but scripts may compare these texts, and callers probably print the path beside them already. I also add a sentence to the comment on the functions stating the rule about errno, because the order in the old return statement looks harmless and could easily come back.

A test should change into a temporary folder, remove it, and check that resolvePath on a relative path gives that same path and a non-empty error, while an absolute path gives no error. It should restore the old current folder afterwards. For folderOpenError, an empty folder must still give an empty text, which guards the answer for a readable folder. A failing first read is hard to produce without a special file system, and the errno clobbering depends on the C library, so I would leave those two to review.

@@ -12,13 +12,16 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace blattwart {
 
 // Answers questions about paths through stat, lstat, opendir and realpath, with each name first
 // turned into bytes by nameToBytes. The functions keep no state between calls and need no order
 // among them. A failed query comes back as false, an error text or an empty identity, depending on
-// the function.
+// the function. An error text is to give the reason of the call that failed, so errno is read before
+// the function does anything else that may change it, such as allocating or freeing memory or
+// closing a folder.
 bool DirExists(const QString &Path)
 {
     // A NUL would cut the path short in the system call and probe another folder.
@@ -40,10 +43,26 @@
 PathProbe probePath(const QString &path)
 {
     struct stat status {};
-    if (::stat(nameToBytes(path).constData(), &status) != 0)
+    // Held in a variable, the bytes are not freed between the failed call and the read of errno.
+    const QByteArray native = nameToBytes(path);
+    if (::stat(native.constData(), &status) != 0)
         return {PathKind::Missing, false, systemErrorText(errno)};
     // Everything that is not a folder counts as File; a FIFO gives File with regularFile false.
     return {S_ISDIR(status.st_mode) ? PathKind::Folder : PathKind::File, S_ISREG(status.st_mode), {}};
+}
+
+// The errno value with which the first read of an open folder fails, or 0 when it does not fail. A
+// folder without entries is no failure.
+static int firstReadError(DIR *dir)
+{
+    do {
+        // readdir answers nullptr both at the end and on a failure. Only errno tells them apart, and
+        // only when it is 0 before the call.
+        errno = 0;
+        if (::readdir(dir))
+            return 0;
+    } while (errno == EINTR);
+    return errno;
 }
 
 QString folderOpenError(const QString &folder)
@@ -56,14 +75,35 @@
     });
     if (!dir)
         return systemErrorText(errno);
+    // opendir can succeed on a folder whose entries cannot be read, as on a file server that fails.
+    const int readError = firstReadError(dir);
     ::closedir(dir);
     detail::handleClosed();
-    return {};
+    return readError == 0 ? QString() : systemErrorText(readError);
+}
+
+// Why the current folder cannot be told; never empty. currentFolder gives no reason and promises no
+// errno, so the system is asked once more, only for its error.
+static QString currentFolderErrorText()
+{
+    char folder[PATH_MAX];
+    if (!::getcwd(folder, sizeof folder))
+        return systemErrorText(errno);
+    // It can be told again by now, but the caller's path was not made absolute with it.
+    return systemErrorText(ENOENT);
 }
 
 ResolvedPath resolvePath(const QString &path)
 {
-    const QString absolute = path.startsWith(QLatin1Char('/')) ? path : currentFolder() + QLatin1Char('/') + path;
+    QString absolute = path;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        const QString current = currentFolder();
+        // Joined to an empty text, a relative path would start at the root and name another file.
+        // There is no absolute form to give, so the path goes back as it came.
+        if (current.isEmpty())
+            return {path, currentFolderErrorText()};
+        absolute = current + QLatin1Char('/') + path;
+    }
     const QStringList steps = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // Without a ".." this is -1, so the rest below starts at 0 and takes every step. For
     // /a/lnk/../b/./c.drw it is 2: realpath gets /a/lnk/.. and the rest becomes b/c.drw.
@@ -78,8 +118,11 @@
         char resolved[PATH_MAX];
         // realpath fails unless every folder up to the last ".." exists; the steps behind it are
         // not looked up, so a missing file still gets a path.
-        if (!::realpath(upTo.constData(), resolved))
-            return {QLatin1Char('/') + steps.join(QLatin1Char('/')), systemErrorText(errno)};
+        if (!::realpath(upTo.constData(), resolved)) {
+            // Putting the path together allocates memory, which may change errno.
+            const int error = errno;
+            return {QLatin1Char('/') + steps.join(QLatin1Char('/')), systemErrorText(error)};
+        }
         front = nameFromBytes(resolved);
     }
     if (rest.isEmpty())
